In our list windows a whole row is highlighted, but pressing Ctrl+C in the grid copies the text of one cell only, even when several rows are selected. People who need a few rows in a letter or a spreadsheet must copy cell by cell or export the full list. Make the copy keys put the selected rows on the clipboard as tab-separated text: the columns on screen, in list order. Ctrl+Shift+C should do the same with the column titles as a first line. If no row is selected, the clipboard should stay as it is.

The constructor gives the grid its signal handlers, ending with the one that passes the current row to rowChanged, and then goes straight on to the progress bar. Nothing at that point deals with the clipboard, so the copy keys are left to QTableView. Its built-in handling takes the display text of the current index and puts that single text on the clipboard.

That default does not match what the user sees. The grid selects whole rows, so a highlighted row looks like the thing that will be copied. The mismatch is worst where several rows can be selected: the windows for changing classes and for creating applications both call allowMultipleSelection, and there Ctrl+C still yields one cell out of everything that is highlighted.

Take a list with a hidden id column and two shown columns titled "Класс" and "Предмет". Rows 1 and 3 are selected, holding "5А" with "Физика" and "6Б" with "Химия", and the current index is the class cell of row 3. Today Ctrl+C gives just "6Б". With the new shortcuts the clipboard holds "5А", a tab, "Физика", a line break, "6Б", a tab, "Химия". Ctrl+Shift+C puts "Класс", a tab, "Предмет" on a line above those two.

I want this in the shared window rather than in each subclass, because everything it needs is already public on ListWindow: selectedRows, grid and model. For the same reason the work can sit in file-local functions that take the window, and the class declaration stays as it is. The constructor only has to register the keys.

The rows come from selectedRows, which sorts the row numbers before returning them. That matters here because a user can Ctrl+click row 3 first and row 1 second, and the pasted text should still read in list order. The sort is already there, so I only add a comment saying that the copied text depends on it, in case someone later takes it for a cosmetic step.

The columns come from the horizontal header, not from the model. The model carries every field of the statement, including keys that the grid hides, and those have no place in a letter. Walking the header by visual position and skipping hidden sections gives exactly the columns on screen, from left to right. It also stays right if a window ever lets its columns be moved.

For the cell texts I use the model's displayText, which is what the grid shows and what the export writes. A date therefore arrives on the clipboard as dd.MM.yyyy, and a NULL becomes an empty cell. The empty cell still keeps its tab, so the later columns of that row stay aligned with those of the other rows.

Reusing sheetRows is tempting, but it needs a SheetLayout, which belongs to an export and which not every list window has. It also builds all rows of the list together with their fill colours. Copying two rows should not depend on a window having an export, so a small function that joins cells and lines is the better fit.

Tabs and line breaks inside a value would split a cell or a row when the text is pasted. Each of them becomes a space, and the pair "\r\n" is replaced first so that it gives one space and not two: "Школа\r\nкорпус 2" is copied as "Школа корпус 2". I do not use QString::simplified, because it would also collapse ordinary double spaces and trim the ends, which alters the value more than necessary. Column titles go through the same function, since a title may contain a line break too.

For the keys I choose QShortcut objects owned by the grid instead of QAction objects added to it. One window of the program already has an action that closes it, probably in a context menu, and actions added to the grid would appear in any menu that is built from the grid's actions. A shortcut has no such side effect. I register every binding that QKeySequence::keyBindings returns for the standard copy key, because on Windows and Linux Ctrl+Insert is a copy key as well, and otherwise it would go on copying a single cell.

The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When the user types in a filter field or in an editor opened inside a cell, Ctrl+C must keep copying the text selected there. A wider context, such as the whole window, could take the key away from those fields.

With nothing selected, which extended selection allows after a Ctrl+click on the last highlighted row, the function returns before it touches the clipboard. The same happens in an empty list or when no column is shown. Overwriting the clipboard with an empty text would destroy something the user copied earlier, so leaving it alone is the safer result. The view's old behaviour of copying the current cell no longer applies in that case, because the shortcut takes the key first.

The handler runs through ActionGuard::run like the other handlers in the constructor, so an error ends the action with its message in the usual way. Copying reads only the model and the selection; it neither runs a statement nor changes the current row, so rowChanged is not triggered by it. What still has to be checked is that no subclass and no main menu binds the same keys in an overlapping context, because Qt treats two matching shortcuts as ambiguous and would then run neither directly.

A test should fill a window's model, allow multiple selection, select two rows in reverse order, give the grid the focus and send Ctrl+C, then compare the whole clipboard text, including the order of the rows and the absence of hidden fields. A second case should check the title line of Ctrl+Shift+C, and a third a value with "\r\n" and a tab in it. A last one should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged.

@@ -6,7 +6,8 @@
  * rowChanged. readData and sortByColumn set m_reading while they work, so the current-row changes
  * caused by refilling the model do not reach rowChanged, which they call once at the end. Row
  * buttons follow whether the list has rows, and the export turns the model's display texts and
- * colours into sheet rows.
+ * colours into sheet rows. The copy keys on the grid put the selected rows on the clipboard as
+ * tab-separated text of the shown columns; Ctrl+Shift+C adds a first line with their titles.
  */
 #include "ListWindow.h"
 
@@ -17,17 +18,92 @@
 #include "Widgets.h"
 #include "data/AUnitDataSC.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+enum class CopyTitles { No, Yes };
+
+// One cell of the copied text. Tabs and line breaks separate the cells and rows there, so inside
+// a cell each becomes a space ("\r\n" gives one space, not two).
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns that the grid shows, from left to right; hidden fields (ids) are left out.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A line for each row, its display texts separated by tabs, as spreadsheets paste them.
+QString rowsAsText(const GridModel &model, const QList<int> &columns, const QList<int> &rows, CopyTitles titles)
+{
+    QStringList lines;
+    if (titles == CopyTitles::Yes) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(model.displayText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySelectedRows(const ListWindow &window, CopyTitles titles)
+{
+    const QList<int> rows = window.selectedRows();
+    const QList<int> columns = shownColumns(window.grid());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(*window.model(), columns, rows, titles));
+}
+
+// The shortcut works only while the grid itself has the focus, so filter fields and cell editors
+// keep their own copy. It is no QAction, so it does not show up among the grid's actions.
+void addCopyShortcut(ListWindow *window, const QKeySequence &keys, CopyTitles titles)
+{
+    auto *shortcut = new QShortcut(keys, window->grid());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, titles] {
+        ActionGuard::run([window, titles] { copySelectedRows(*window, titles); });
+    });
+}
+
+}
 
 ListWindow::ListWindow(TDataSC *dataModule, const QString &statementName, QWidget *parent)
     : QWidget(parent), m_dataModule(dataModule), m_statement(*dataModule, statementName)
@@ -46,6 +122,13 @@
         if (!m_reading)
             ActionGuard::run([this, row = current.row()] { rowChanged(row); });
     });
+
+    // The view's own copy takes the current cell only, though whole rows are highlighted. Every
+    // copy key of the platform is taken over (Ctrl+Insert too, where it is one).
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys)
+        addCopyShortcut(this, keys, CopyTitles::No);
+    addCopyShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyTitles::Yes);
 
     m_progressBar = ProgressWithStatus::make(this, m_statusLabel);
     m_progressBar->setMinimumWidth(250);
@@ -138,6 +221,7 @@
     QList<int> rows;
     for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
         rows << index.row();
+    // The selection keeps the order of the clicks; the copied text relies on list order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
